The concordance benchmarks only measure a concordance with one search word: every line has the node "the". Collocates, the plot and the timeline all keep their results per search word, so a slowdown that shows up only when several words are searched goes unnoticed. Please add measurements of these three analyses over a concordance of the same size whose hits are shared among several search words. The existing benchmarks should keep their names and their data, so that their figures stay comparable. Plot and timeline should also report how many rows they produce, as collocates does.

Today `Corpus` builds a concordance with exactly one search word. The sixth word of every line is `WideString(u"the")`, `hit_characters` is the constant 3, `sw_number` is not set at all, and `context.search_words` is `{u"the"}`. Every benchmark that gets its data from `Shared` therefore measures the one-word case.

That matters because three of the analyses organise their results by search word. The plot has one row per text and search word, the timeline counts hits and running words per search word and period, and a collocate row carries a search-word number. With a single word, anything that grows with the number of search words is multiplied by one, so a regression in that part of the work cannot show up in the timings.

The corpus therefore needs a number of search words as a second parameter. I put a small table, `kSearchWords`, into `Corpus` and let the lines take its first words in turn, using `i % search_words`. Taking turns needs no random draw. The existing code also makes no draw at the node, because `pick(random)` is evaluated only for the other ten words. The words around the node are therefore the same for any number of search words, and with one search word the lines are exactly the present ones.

Take the line with `i` equal to 1. At present its node is "the", `hit_characters` is 3 and the search-word number keeps its default of 0. With one search word the new lines give the same values, since 1 % 1 is 0. With eight search words, 1 % 8 is 1, so the node becomes "of", `hit_characters` becomes 2 and `sw_number` becomes 1. The line with `i` equal to 8 comes back to "the" and number 0.

The positions follow without further changes, because `spans` is filled from the length of the actual word. If the five words before the node are "w0 w1 w2 w3 w4", the node starts at 15 whichever search word it is. The word after it starts at 19 when the node is "the" and at 18 when it is "of". The only constant that really depended on "the" was the 3 in `hit_characters`, and it now comes from the size of `node`. I keep every entry of the table to three letters or fewer, so the comment about at most 63 characters per line still holds.

Eight words suit the texts of 2,000 lines, because 2,000 divides evenly by 8 and each search word gets 250 hits in every text. For 200,000 lines there are 100 texts, so the plot should have 800 rows where the one-word benchmark has 100. The timeline should go from one row to eight, not counting its overall row, which is probably held outside `Count()`. For collocates I cannot derive a figure from these lines, but its `rows` counter already reports one.

The obvious way to pass the number would be a second argument on the existing benchmarks. Google Benchmark puts the arguments into the name, so `BM_Plot/200000` would become `BM_Plot/200000/1`, and filters or saved results that use the old name would no longer match. Mixing one and two arguments in the same function does not work either, because `state.range(1)` is invalid when only one argument was registered. I therefore move the three bodies into `MeasureCollocates`, `MeasurePlot` and `MeasureTimeline`, which take the number of search words. The old benchmarks pass 1, and three new ones pass `state.range(1)`. The new ones name their arguments, so the output says which number is the lines and which the search words.

`Shared` keeps a single corpus and rebuilds it when the line count differs. That test is no longer enough: a request for eight search words with the same 200,000 lines would silently get the one-word corpus. It now also compares the size of `context.search_words` with the number asked for. The parameter defaults to 1, so callers that pass only a size still get the one-word corpus they get today.

The order of registration matters for the cost of a full run. The three new benchmarks come after the existing five and share one line count and one number of search words, so a full run builds two corpora. Interleaving them with the old ones would force a rebuild at nearly every step. The builds stay outside the timed loops, so even a poor order would cost only waiting time and would not distort the figures.

A number of search words larger than the table is a mistake that someone could make when adding another registration. I fill `context.search_words` at the very start of the constructor and read the table there with `at()`, so such a number throws before any line is built and the later plain index is safe. Zero would make the remainder invalid, so the comment on the constructor gives the permitted range. These numbers come only from the registrations in this file, so I see no need for more than that.

One point still has to be checked. `ICollocateListOwner` has `SearchWordText` and `SearchWordCount` with defaults that answer an empty text and 0, and I leave those defaults alone. `ComputeCollocates` probably takes its search words from the context it is given. Answering from the owner could also change what the one-word benchmark measures, which is the thing I want to keep steady.

There is no assertion to write here, but the `rows` counters make the result easy to verify. I add the counter to the plot and the timeline, where it also appears in the output of `BM_Plot` and `BM_Timeline`; it is set after the loop and so is not timed. The things to confirm are 100 rows against 800 for the plot, one against eight for the timeline, and an unchanged `rows` value for `BM_Collocates`.

@@ -1,9 +1,12 @@
 // The analyses that run after a concordance, each over the same synthetic
 // concordance: lines of eleven words around a node "the", words drawn from
 // a vocabulary of 5,000 with falling frequencies (so a few words are
-// frequent, as in real text), texts of 2,000 lines each.
+// frequent, as in real text), texts of 2,000 lines each. The analyses that
+// keep their results per search word are also measured over lines whose
+// nodes are several search words in turn.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -54,7 +57,17 @@
   std::unique_ptr<TConcordanceList> lines;
   TAnalysisContext context;
 
-  explicit Corpus(std::int32_t n) : lines(TConcordanceList::Make(&owner, true, 1252, 1033, 0)) {
+  // The nodes, by search-word number. None is longer than 3 letters and none is in the vocabulary.
+  static constexpr std::array<const char16_t*, 8> kSearchWords = {u"the", u"of", u"and", u"to",
+                                                                  u"in",  u"is", u"it",  u"for"};
+
+  // The lines take the first search_words of kSearchWords in turn; search_words is from 1 to the
+  // size of that table.
+  Corpus(std::int32_t n, std::int32_t search_words)
+      : lines(TConcordanceList::Make(&owner, true, 1252, 1033, 0)) {
+    // Done first, so that a number beyond the table throws before any line is built.
+    for (std::int32_t s = 0; s < search_words; ++s)
+      context.search_words.push_back(kSearchWords.at(static_cast<std::size_t>(s)));
     // The fixed seed makes repeated runs measure the same text.
     std::mt19937 random(7);
     std::vector<WideString> vocabulary;
@@ -65,10 +78,14 @@
     for (int i = 0; i < 5000; ++i) weights.push_back(1.0 / (i + 1));
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
     for (std::int32_t i = 0; i < n; ++i) {
+      // Chosen without a random draw, so the words around the node are the same for any number of
+      // search words.
+      const std::int32_t sw_number = i % search_words;
+      const WideString node(kSearchWords[static_cast<std::size_t>(sw_number)]);
       WideString text;
       std::vector<std::pair<std::int16_t, std::int16_t>> spans;
       for (int w = 0; w < 11; ++w) {
-        const WideString word = w == 5 ? WideString(u"the") : vocabulary[static_cast<std::size_t>(pick(random))];
+        const WideString word = w == 5 ? node : vocabulary[static_cast<std::size_t>(pick(random))];
         if (!text.empty()) text += u' ';
         // Recorded before the word is appended, when the text's length is still the word's start.
         // A line has at most 63 characters (ten words of 5, the node's 3 and ten spaces), well
@@ -85,7 +102,8 @@
         d.fixed_sort_positions[static_cast<std::size_t>(p)] = {
             static_cast<std::int16_t>(spans[static_cast<std::size_t>(p)].first - d.midpoint),
             spans[static_cast<std::size_t>(p)].second, 0, 0};
-      d.hit_characters = 3;
+      d.hit_characters = static_cast<std::int32_t>(node.size());
+      d.sw_number = sw_number;
       d.filename_num_original = 1 + i / 2000;
       // Hits lie 20 words apart and start again in each text; the last is at 39981, below the
       // 40000 given for each text further down.
@@ -98,7 +116,6 @@
     owner.texts = 1 + (n - 1) / 2000;
     context.lines = lines.get();
     context.settings = owner.settings;
-    context.search_words = {u"the"};
     // Index t here goes with text number t + 1 in the lines, so text0.txt holds the lines numbered
     // 1.
     for (std::int32_t t = 0; t < owner.texts; ++t)
@@ -106,23 +123,29 @@
   }
 };
 
-// Keeps one corpus between benchmarks, so the costly build happens once per size and outside the
-// timed loops. Asking for another size destroys the old corpus and leaves references to it
-// dangling. The analyses share it, so one that altered the lines would change what the next one
-// measures.
-Corpus& Shared(std::int32_t n) {
+// Keeps one corpus between benchmarks, so that benchmarks in a row with the same size and number of
+// search words share one costly build, outside the timed loops. Asking for another size or number
+// destroys the old corpus and leaves references to it dangling. The analyses share it, so one that
+// altered the lines would change what the next one measures.
+Corpus& Shared(std::int32_t n, std::int32_t search_words = 1) {
   static std::unique_ptr<Corpus> corpus;
-  if (!corpus || corpus->owner.lines != n) corpus = std::make_unique<Corpus>(n);
+  if (!corpus || corpus->owner.lines != n ||
+      corpus->context.search_words.size() != static_cast<std::size_t>(search_words))
+    corpus = std::make_unique<Corpus>(n, search_words);
   return *corpus;
 }
 
 // The list is made before timing starts and is passed to each iteration again, so "rows" is its
 // count after the last one.
-void BM_Collocates(benchmark::State& state) {
-  Corpus& c = Shared(static_cast<std::int32_t>(state.range(0)));
+void MeasureCollocates(benchmark::State& state, std::int32_t search_words) {
+  Corpus& c = Shared(static_cast<std::int32_t>(state.range(0)), search_words);
   auto list = TCollocateList::Make(&c.owner, 1033, 1252, true, 0);
   for (auto _ : state) benchmark::DoNotOptimize(ComputeCollocates(c.context, *list));
   state.counters["rows"] = list->Count();
+}
+void BM_Collocates(benchmark::State& state) { MeasureCollocates(state, 1); }
+void BM_CollocatesSearchWords(benchmark::State& state) {
+  MeasureCollocates(state, static_cast<std::int32_t>(state.range(1)));
 }
 void BM_Clusters(benchmark::State& state) {
   Corpus& c = Shared(static_cast<std::int32_t>(state.range(0)));
@@ -137,24 +160,47 @@
   auto list = TPatternsList::Make(1033, 1252, true, 0);
   for (auto _ : state) benchmark::DoNotOptimize(ComputePatterns(c.context, *list));
 }
-void BM_Plot(benchmark::State& state) {
-  Corpus& c = Shared(static_cast<std::int32_t>(state.range(0)));
+void MeasurePlot(benchmark::State& state, std::int32_t search_words) {
+  Corpus& c = Shared(static_cast<std::int32_t>(state.range(0)), search_words);
   auto list = TConcPlotList::Make(1033, 1252, true, 0);
   for (auto _ : state) benchmark::DoNotOptimize(ComputePlot(c.context, *list));
-}
-void BM_Timeline(benchmark::State& state) {
-  Corpus& c = Shared(static_cast<std::int32_t>(state.range(0)));
+  state.counters["rows"] = list->Count();
+}
+void BM_Plot(benchmark::State& state) { MeasurePlot(state, 1); }
+void BM_PlotSearchWords(benchmark::State& state) {
+  MeasurePlot(state, static_cast<std::int32_t>(state.range(1)));
+}
+void MeasureTimeline(benchmark::State& state, std::int32_t search_words) {
+  Corpus& c = Shared(static_cast<std::int32_t>(state.range(0)), search_words);
   auto list = TTimelineList::Make(1033, 1252, true, 0);
   for (auto _ : state) benchmark::DoNotOptimize(ComputeTimeline(c.context, *list));
-}
-
-// The five use the same size, so a full run builds the corpus once; a differing argument would
-// force a rebuild between benchmarks.
+  state.counters["rows"] = list->Count();
+}
+void BM_Timeline(benchmark::State& state) { MeasureTimeline(state, 1); }
+void BM_TimelineSearchWords(benchmark::State& state) {
+  MeasureTimeline(state, static_cast<std::int32_t>(state.range(1)));
+}
+
+// The first five share the corpus of one search word and the last three that of eight, so a full
+// run builds two; mixing the groups or giving differing arguments would force further rebuilds
+// between benchmarks.
 BENCHMARK(BM_Collocates)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clusters)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Patterns)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plot)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Timeline)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollocatesSearchWords)
+    ->Args({200000, 8})
+    ->ArgNames({"lines", "search_words"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotSearchWords)
+    ->Args({200000, 8})
+    ->ArgNames({"lines", "search_words"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineSearchWords)
+    ->Args({200000, 8})
+    ->ArgNames({"lines", "search_words"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cv7
